The canvas tests always render a frame as one pass over the full range of draw orders. `renderFrame` takes a lowest and a highest draw order, but no test here passes a narrower range. A mistake at either bound would go unnoticed, as would an element drawn twice or lost when a frame is split. Please cover frames drawn in passes in both drawing modes: which elements a range takes in, split frames against whole ones, how later passes stack, elements that wait for their pass, and an element that throws in one pass.

The helper `frame` clears the framebuffer, calls `prepareFrame` once and then calls `renderFrame` with `INT_MIN` and `INT_MAX`. Those two arguments are the lowest and the highest draw order to draw. With the widest possible range every draw order qualifies, so the range has no influence on any picture the helper returns.

The header of `LMXSketchAbstract` promises more than that. It says `renderFrame` draws the visible elements whose draw order lies in [lowest, highest], into their canvases, and composites them into the target or the bound framebuffer. The brackets make both bounds inclusive. If the comparison at either end were strict, a frame from `INT_MIN` to `INT_MAX` would look the same for any ordinary draw order, so the present helper cannot reveal the mistake.

A range is only useful when a frame can be split into several calls, probably so that something else can be drawn between them. That raises questions the tests should answer. An element must be drawn in its own pass and in no other, a later pass must lie over an earlier one, and an element that no pass has taken in must still be drawn once one does.

I want the passes to be an option of `frame` and not a second helper. The helper already sets the viewport, clears, prepares and cuts the corner out of the rows it reads back. A copy of all that for split frames would have to be kept in step. With a trailing parameter that defaults to one pass from `INT_MIN` to `INT_MAX`, existing calls compile unchanged and make the same `renderFrame` call as before.

The alternative is to call `prepareFrame` and `renderFrame` directly in each new test. That suits a test that looks at no pixels, but here the pixels are the point. Another way is a field in the fixture that a test sets before calling `frame`. I prefer the argument, because a field would silently apply to later frames in the same test, while an argument shows at the call which passes that frame had.

Each pass is a small struct, `DrawOrders`, with `lowest` and `highest`. I declare it at namespace scope ahead of the fixture, so that both the default argument and the case table can use it. Since the passes come after the clear colour in the parameter list, a caller has to spell out the colour first. The constant `kBlack` keeps that readable and also serves as the default. The file also starts to use the `INT_MIN` and `INT_MAX` macros more widely, so it should include `<climits>` itself and not depend on another header for them.

`prepareFrame` stays outside the loop over the passes. It performs the frame's advance, so calling it once per pass would advance the elements several times in one frame. The clear also happens once, because a second clear would wipe out the earlier pass. The case table pins the first point by expecting `frames` to be 1 for both elements, whether or not the pass took them in.

For the range itself I give "GR History" draw order 2 and "Sidebar" draw order 5, and paint them red and blue. Today the helper can only ask for the full range, so both appear and each layer is drawn once. With the pass { 2, 5 } the result must be the same, which shows that both bounds are inclusive. With { 3, 4 } neither may appear: the pixels at (300, 60) and (470, 80) stay black, and `layerDraws` is 0 for both.

The remaining rows cover each side separately. The pass { INT_MIN, 2 } shows only red and { 5, INT_MAX } only blue, while { INT_MIN, 1 } and { 6, INT_MAX } miss by one at each end. I check `layerDraws` along with the colours, because drawing an element without compositing it would leave the picture right and still waste the work. Each row builds a new sketch, so the counts start at zero.

The next test compares a split frame with a whole one. It draws a new sketch in the passes { INT_MIN, 2 } and { 3, INT_MAX }, then draws it again in the default single pass, and expects identical bytes. The counts must stay at 1 for both elements after the second frame, since nothing has changed. I also compare the bindings after the split frame, because the compositor must restore them after each call and not only after the last.

Stacking needs two elements at the same place. Two elements with number 4 cover each other exactly, one red with draw order 0 and one blue with draw order 1. The passes { 0, 0 } then { 1, 1 } must give blue at (470, 80), and the same passes in reverse must give red. This shows that the order of the calls decides what lies on top. I expect the shared number to be harmless, because `getFailedElements` holds numbers only for elements whose drawing threw, and neither of these throws.

An element can also miss a whole frame. In the first frame only draw orders up to 2 are drawn, so "Sidebar" has no picture yet and its `layerDraws` is 0. The second frame passes false for `rebuilt` and covers the full range. The element must then be drawn once and show blue without being told to start over, while "GR History" stays at one drawing.

The last case concerns failure. An element set to throw must not be marked as failed while its draw order is outside the pass, because its draw function should not run. Once a pass includes it, number 1 joins the failed elements and its count becomes 1. The following pass must still draw "Sidebar", so I make that element redraw every frame and expect its count to rise from 1 to 2. The bindings are compared here too, since the exception comes in the first of two passes.

None of this measures time. `TestSketch` puts its elements on a clock that stands still, so the draw budget cannot cause a skipped drawing and blur the counts. One thing remains to be checked: these tests write `drawOrder` directly and rely on the sketch leaving it alone between frames. The field stands in `QVRSketch` under the state that the host and the sketch write directly, so setting it once after adding the element is probably enough.

@@ -1,8 +1,9 @@
 // The element canvases on a real OpenGL context (Mesa under Xvfb): where a canvas sits in
 // physical pixels, pixels reaching its texture, whole sketches composited into the frame in
-// both drawing modes, the GPU cache limit, the per-element time budget, and what a failing
-// element or an impossible texture does to the frame.
-
+// both drawing modes, frames drawn in passes by draw order, the GPU cache limit, the per-element
+// time budget, and what a failing element or an impossible texture does to the frame.
+
+#include <climits>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return pixels;
 }
 
+// The draw orders that one pass of a frame takes in, both bounds included.
+struct DrawOrders
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
 // Runs each test in both drawing modes: true draws on the GPU, false in memory with an upload.
 class SketchCanvas : public ::testing::TestWithParam<bool>
 {
@@ -73,10 +81,13 @@
 
     bool gpu() const { return GetParam(); }
 
-    /** One frame of a sketch into the harness's framebuffer at a scale: clear to black, prepare,
-        draw; the pixels of the frame's w x h corner. */
+    static constexpr std::array<float, 3> kBlack { 0.0f, 0.0f, 0.0f };
+
+    /** One frame of a sketch into the harness's framebuffer at a scale: clear (to black by
+        default), prepare once, draw pass by pass (by default one pass over all draw orders); the
+        pixels of the frame's w x h corner. */
     Pixels frame (LMXSketchAbstract& sketch, float renderScale, bool rebuilt = true, float windowScale = 1.0f,
-                  std::array<float, 3> clear = { 0.0f, 0.0f, 0.0f })
+                  std::array<float, 3> clear = kBlack, const std::vector<DrawOrders>& passes = { { INT_MIN, INT_MAX } })
     {
         // Both scales multiply: 622 x 346 at a render scale of 1 and a window scale of 2 is 1244 x
         // 692 pixels.
@@ -91,7 +102,9 @@
         // Elements are drawn into their own textures first; renderFrame then lays those textures
         // over the cleared frame.
         sketch.prepareFrame (context, rebuilt);
-        sketch.renderFrame (context, nullptr, INT_MIN, INT_MAX);
+        // Neither cleared nor prepared in between, so a later pass lies over the earlier ones.
+        for (const auto& pass : passes)
+            sketch.renderFrame (context, nullptr, pass.lowest, pass.highest);
 
         // The viewport is the framebuffer's bottom-left corner; rows come top row first.
         Pixels all = gl->readPixels();
@@ -276,6 +289,98 @@
     expectColour (p, 10, 10, { 0, 0, 255 });
 }
 
+TEST_P (SketchCanvas, APassDrawsTheElementsWithinItsDrawOrders)
+{
+    struct Case
+    {
+        const char* name;
+        DrawOrders pass;
+        bool history, sidebar; // which of the two the pass takes in
+    };
+    // "GR History" has draw order 2 and "Sidebar" 5 below, so the rows touch each bound and miss
+    // it by one.
+    const Case cases[] = {
+        { "bounds on both elements", { 2, 5 }, true, true },
+        { "up to the first", { INT_MIN, 2 }, true, false },
+        { "from the second on", { 5, INT_MAX }, false, true },
+        { "between the two", { 3, 4 }, false, false },
+        { "below both", { INT_MIN, 1 }, false, false },
+        { "above both", { 6, INT_MAX }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new sketch for each row, so that the counts start at zero.
+        TestSketch sketch ({ 622, 346, gpu() });
+        auto history = sketch.add (std::make_shared<TestElement> (1, false, std::vector<SkColor> { SK_ColorRED }));
+        auto sidebar = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorBLUE }));
+        history->drawOrder = 2;
+        sidebar->drawOrder = 5;
+
+        const Pixels p = frame (sketch, 1.0f, true, 1.0f, kBlack, { c.pass });
+        expectColour (p, 300, 60, { c.history ? 255 : 0, 0, 0 });
+        expectColour (p, 470, 80, { 0, 0, c.sidebar ? 255 : 0 });
+        EXPECT_EQ (history->layerDraws, c.history ? 1 : 0);
+        EXPECT_EQ (sidebar->layerDraws, c.sidebar ? 1 : 0);
+        // The frame is prepared for all elements, whatever the pass draws.
+        EXPECT_EQ (history->frames, 1);
+        EXPECT_EQ (sidebar->frames, 1);
+    }
+}
+
+TEST_P (SketchCanvas, AFrameInTwoPassesEqualsTheWholeFrame)
+{
+    TestSketch sketch ({ 622, 346, gpu() });
+    auto history = sketch.add (std::make_shared<TestElement> (1, false, std::vector<SkColor> { SK_ColorRED }));
+    auto sidebar = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorBLUE }));
+    history->drawOrder = 2;
+    sidebar->drawOrder = 5;
+    const auto before = GLHarness::bindings();
+
+    const Pixels split = frame (sketch, 1.0f, true, 1.0f, kBlack, { { INT_MIN, 2 }, { 3, INT_MAX } });
+    EXPECT_EQ (GLHarness::bindings(), before) << "each pass puts the bindings back";
+    expectColour (split, 300, 60, { 255, 0, 0 });
+    expectColour (split, 470, 80, { 0, 0, 255 });
+
+    const Pixels whole = frame (sketch, 1.0f, false);
+    EXPECT_TRUE (split.rgba == whole.rgba);
+    // Drawn once in the split frame and only composited again in the whole one.
+    EXPECT_EQ (history->layerDraws, 1);
+    EXPECT_EQ (sidebar->layerDraws, 1);
+}
+
+TEST_P (SketchCanvas, ALaterPassLiesOverAnEarlierOne)
+{
+    // Two elements of the same number cover each other exactly.
+    TestSketch sketch ({ 622, 346, gpu() });
+    auto red = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorRED }));
+    auto blue = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorBLUE }));
+    red->drawOrder = 0;
+    blue->drawOrder = 1;
+
+    expectColour (frame (sketch, 1.0f, true, 1.0f, kBlack, { { 0, 0 }, { 1, 1 } }), 470, 80, { 0, 0, 255 });
+    expectColour (frame (sketch, 1.0f, false, 1.0f, kBlack, { { 1, 1 }, { 0, 0 } }), 470, 80, { 255, 0, 0 });
+}
+
+TEST_P (SketchCanvas, AnElementNoPassTookInIsDrawnInALaterFrame)
+{
+    TestSketch sketch ({ 622, 346, gpu() });
+    auto history = sketch.add (std::make_shared<TestElement> (1, false, std::vector<SkColor> { SK_ColorRED }));
+    auto sidebar = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorBLUE }));
+    history->drawOrder = 2;
+    sidebar->drawOrder = 5;
+
+    frame (sketch, 1.0f, true, 1.0f, kBlack, { { INT_MIN, 2 } });
+    ASSERT_EQ (sidebar->layerDraws, 0);
+
+    // Not rebuilt: the element has to be waiting by itself.
+    const Pixels p = frame (sketch, 1.0f, false);
+    EXPECT_EQ (history->layerDraws, 1);
+    EXPECT_EQ (sidebar->layerDraws, 1);
+    expectColour (p, 470, 80, { 0, 0, 255 });
+}
+
 TEST_P (SketchCanvas, ARedrawnElementShowsItsNewPixels)
 {
     // In raster mode each drawing is uploaded; on the GPU it is flushed into the texture.
@@ -387,6 +492,34 @@
     // have made it 2.
     EXPECT_EQ (history->layerDraws, 1);
     expectColour (p, 470, 80, { 0, 0, 255 });
+}
+
+TEST_P (SketchCanvas, AnElementThatThrowsInOnePassLeavesTheNextPassAlone)
+{
+    TestSketch sketch ({ 622, 346, gpu() });
+    auto history = sketch.add (std::make_shared<TestElement> (1, false, std::vector<SkColor> { SK_ColorRED }));
+    auto sidebar = sketch.add (std::make_shared<TestElement> (4, false, std::vector<SkColor> { SK_ColorBLUE }));
+    history->drawOrder = 2;
+    sidebar->drawOrder = 5;
+    history->throwWhenDrawn = true;
+    // Makes the second pass draw again after the exception, not just composite.
+    sidebar->redrawEveryFrame = true;
+    const auto before = GLHarness::bindings();
+
+    // Outside the pass the element is not drawn, so it cannot fail.
+    Pixels p;
+    EXPECT_NO_THROW (p = frame (sketch, 1.0f, true, 1.0f, kBlack, { { 3, INT_MAX } }));
+    EXPECT_TRUE (sketch.getFailedElements().empty());
+    EXPECT_EQ (history->layerDraws, 0);
+    EXPECT_EQ (sidebar->layerDraws, 1);
+
+    EXPECT_NO_THROW (p = frame (sketch, 1.0f, false, 1.0f, kBlack, { { INT_MIN, 2 }, { 3, INT_MAX } }));
+    EXPECT_EQ (sketch.getFailedElements(), (std::set<int32_t> { 1 }));
+    EXPECT_EQ (history->layerDraws, 1);
+    EXPECT_EQ (sidebar->layerDraws, 2);
+    expectColour (p, 300, 60, { 0, 0, 0 });
+    expectColour (p, 470, 80, { 0, 0, 255 });
+    EXPECT_EQ (GLHarness::bindings(), before);
 }
 
 TEST_P (SketchCanvas, ACanvasTooLargeForATextureDrawsNothingAndIsTriedAgain)
